Several scanner tests check less than their comments promise. The unclosed-procedure test never looks at the 7 that must survive, the threading test compares just the last of its 200 rounds, and the number test looks up a single plain integer. Please make these tests hold what they claim. Also cover the neighbouring rules: immediate names under shadowing definitions, %% lines in procedures and strings, the whole binary-token byte range and switching it back on, scanning again after an ordinary error, and separate names per context. The scanner itself must not change, and no existing check may get weaker.

I start from the gap between what the tests say and what they compare. The clearest case is the unclosed procedure: the test pushes 7, scans "{ 1 { 2 { 3", and then asks only whether the operand stack has depth 1. Depth says nothing about which object is there.

Suppose the cleanup kept one entry of its own and dropped the 7, so that the stack held the integer 1. The present check sees depth 1 and passes. With the new lines top().isInt() is still true, but intValue() gives 1 instead of 7, and the test fails. That is the failure the test exists to find, so the value has to be compared as well as the depth.

I also run that test over three unclosed texts: a lone brace, the existing nested one, and one in which an inner procedure is closed before the data ends. Each has to give syntaxerror and leave the 7 alone. The third matters because the closed inner procedure has probably already become an array object on the stack when the error comes. After the loop a well-formed "{ 1 2 }" must still read as {1 2} in the same context, again with one operand left.

The threading test has a similar hole. Each thread assigns to theResults[t] in a loop of 200 rounds, so every round overwrites the one before, and after the joins only the last is compared. If round 57 on one thread printed "string 79" where "string 78" belongs, and the later rounds were right, the present test would pass.

I let each thread append its rounds to its own element instead, and compare them after the joins. The outer vector still has its full size before any thread starts, so the elements do not move and no two threads touch the same one. Comparing inside the threads would be possible, but keeping the assertions on the main thread is simpler and gives clearer output. I use ASSERT_EQ with the thread and the round in the message, so that the first wrong round is reported and the output is not flooded with up to 800 mismatches.

For numbers, the stated rule is that number text leaves no entry in the name table, yet only "123" is looked up. I add a negative integer, a real and a radix number, scanned inside a procedure so that the expected line is simply {-57 2.5 255}. The opposite direction is worth pinning down too: once /123 and 12a have been scanned, both texts must be found. Without that, a lookup that always answered null would satisfy the test. The lookup now occurs in several tests, so I give it a small helper, and I reword the comment about the order of the scans, since the lookup of 123 has to precede the scan of /123 and no longer simply "the second scan".

Immediate names deserve a test with two definitions. PSContext::lookup is documented as topmost dictionary first, so with 42 in the lower dictionary and 43 in the upper one, "{//known known}" must print {43 known}, and {42 known} after the upper one is taken off. The plain name in the same procedure shows that only the name after // is replaced. I open and close the dictionaries through Interpreter::begin and end and not by pushing on the stack directly, because the interpreter keeps a name cache and those calls are the proper way to change the dictionary stack between two lookups of one name.

The DSC hook is documented to receive every comment line that starts with %%. A comment inside a procedure is the interesting case, because the procedure has to come out whole around it: "{1\n%%Page: 1 1\n2}" should print {1 2} and hand over "%Page: 1 1". The converse is a string, where the same characters are data. I choose "(%%P)" because its bytes are 25 25 50 in hexadecimal, which has no letter digits, so the expectation does not depend on the case in which they are printed.

For the object format, the comment names the range 128 to 159, while the check under format 0 uses the single byte 0x96. I loop over the 32 values, each after the letter a, and expect a name. The old check is the case 150 of that loop, so nothing is lost. Then I go the other way: for formats 1 to 4 the byte 0x96 alone must be an error again. I set format 0 before each of them, since otherwise a format that failed to switch the tokens on would be hidden by the one before it.

The long-string rows compare only the first line of the result. I require exactly two lines with "end" as the second, so a string that left stray tokens behind it would show. Afterwards a one-letter string has to read correctly in the same context, including after the rows that fail. The long first line is still compared with EXPECT_TRUE and cut to 40 characters in the message, because printing it whole would be useless.

After the operand stack overflow the present test checks that the stack is empty, but not that it is still usable. I scan 1000 nested levels in the same context. The limit is 10000 places, so there is ample room even if a level takes several of them, and I check the size of the result, its first braces and the empty stack. I stay well below the limit on purpose, since the exact number of places per level is not something this test should fix.

The two limit tests get smaller additions. In the memory test the names come in order, so n199999 must not be in the table if the cap really stopped the scan on the way. In the deadline test I first scan the same text in a context without a time limit and expect 10001 lines, namely 10000 integers and the end. That shows that the text itself is harmless and that the timeout comes from the deadline. I do not try to go on scanning in the context that ran out of memory or time, because what it still allows then is a separate question.

Finally, PSContext is documented to share no name dictionary with another context. The threading test would notice mixed output, but not a name that quietly appeared in a foreign table. A short single-threaded test with one distinct name in each of two live contexts pins this down in both directions, and it fails deterministically if a table were ever shared.

The expectations come from the existing checks and the documented behaviour of the context and the interpreter. Where a result would be a guess, such as the printed form of a real number outside a procedure, I avoid depending on it.

@@ -12,14 +12,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the name table of the context has an entry with this text.
+bool isInterned(PSContext& ioContext, const std::string& inText) {
+    return ioContext.names().find(inText.data(), static_cast<int32_t>(inText.size())) != nullptr;
+}
+
 // A number must leave no entry in the name table, or data full of numbers would fill it. The
-// lookup has to come before the second scan, because /123 makes a real name of the same text.
+// lookup of 123 has to come before the scan of /123, which makes a real name of the same text.
 TEST(Scanner, NumberTextIsNeverInterned) {
     PSContext theContext;
     EXPECT_EQ(pstest::scanText(theContext, "123 123"), (Lines{"integertype 123", "integertype 123", "end"}));
-    EXPECT_EQ(theContext.names().find("123", 3), nullptr);
-    // A name with the text of a number stays a name.
+    EXPECT_FALSE(isInterned(theContext, "123"));
+    // The same holds for a sign, a fraction and a radix, here inside a procedure.
+    EXPECT_EQ(pstest::scanText(theContext, "{-57 2.5 16#FF}"), (Lines{"arraytype {-57 2.5 255}", "end"}));
+    for (const char* theText : {"-57", "2.5", "16#FF"}) EXPECT_FALSE(isInterned(theContext, theText)) << theText;
+    // A name with the text of a number stays a name, and names do get their entries.
     EXPECT_EQ(pstest::scanText(theContext, "/123 12a 123"), (Lines{"nametype /123", "nametype 12a", "integertype 123", "end"}));
+    EXPECT_TRUE(isInterned(theContext, "123"));
+    EXPECT_TRUE(isInterned(theContext, "12a"));
 }
 
 // A name after // is replaced by its value while scanning, not when executed. Hence the procedure
@@ -38,6 +48,23 @@
     EXPECT_EQ(theContext.lastMessage(), "undefined immediate symbol: unknown\n");
 }
 
+// The topmost dictionary that has the name decides, and the one below it once the topmost is gone.
+// The plain name beside it stays a name in the procedure, although it has a value during the scan.
+TEST(Scanner, ImmediateNamesTakeTheTopmostDefinition) {
+    PSContext theContext;
+    PSObject theLower, theUpper, theKey;
+    ASSERT_EQ(PSObject::newDict(theContext, 4, theLower), PSError::noerror);
+    ASSERT_EQ(PSObject::newDict(theContext, 4, theUpper), PSError::noerror);
+    theKey.makeName(theContext, "known", TextStorage::Copy);
+    ASSERT_EQ(theLower.dictPut(theContext, theKey, PSObject::makeInt(42)), PSError::noerror);
+    ASSERT_EQ(theUpper.dictPut(theContext, theKey, PSObject::makeInt(43)), PSError::noerror);
+    ASSERT_EQ(theContext.interpreter().begin(theLower), PSError::noerror);
+    ASSERT_EQ(theContext.interpreter().begin(theUpper), PSError::noerror);
+    EXPECT_EQ(pstest::scanText(theContext, "{//known known}"), (Lines{"arraytype {43 known}", "end"}));
+    ASSERT_EQ(theContext.interpreter().end(), PSError::noerror);
+    EXPECT_EQ(pstest::scanText(theContext, "{//known known}"), (Lines{"arraytype {42 known}", "end"}));
+}
+
 // The hook gets the line without its first % and without the line end, whether that is \r\n or the
 // end of the data. The %! line and the plain comment do not reach it.
 TEST(Scanner, DscCommentsGoToTheHook) {
@@ -48,13 +75,36 @@
     EXPECT_EQ(theComments, (Lines{"%Pages: 3", "%EOF"}));
 }
 
+// A %% line inside a procedure reaches the hook too, and the procedure stays whole around it. In a
+// string the same characters are data: 0x25 is the percent sign and 0x50 the letter P.
+TEST(Scanner, DscCommentsAreFoundInProceduresButNotInStrings) {
+    PSContext theContext;
+    std::vector<std::string> theComments;
+    theContext.setDSCHook([&](std::string_view inLine) { theComments.emplace_back(inLine); });
+    EXPECT_EQ(pstest::scanText(theContext, "{1\n%%Page: 1 1\n2}"), (Lines{"arraytype {1 2}", "end"}));
+    EXPECT_EQ(theComments, (Lines{"%Page: 1 1"}));
+    theComments.clear();
+    EXPECT_EQ(pstest::scanText(theContext, "(%%P)"), (Lines{"string 252550", "end"}));
+    EXPECT_TRUE(theComments.empty());
+}
+
 // Byte 0x96 lies in the range 128 to 159 that PostScript sets aside for binary tokens. Object
-// format 0 turns those tokens off, and the byte is then an ordinary character of a name.
+// format 0 turns those tokens off, and the bytes of the range are then ordinary characters of a name.
 TEST(Scanner, BinaryTokenBytesDependOnTheObjectFormat) {
     PSContext theContext;
     EXPECT_EQ(pstest::scanText(theContext, "\x96"), (Lines{"error undefined", "end"}));
     theContext.interpreter().setObjectFormat(0);
-    EXPECT_EQ(pstest::scanText(theContext, "a\x96"), (Lines{"nametype a\x96", "end"}));
+    for (int theByte = 128; theByte < 160; ++theByte) {
+        const std::string theName = std::string("a") + static_cast<char>(theByte);
+        EXPECT_EQ(pstest::scanText(theContext, theName), (Lines{"nametype " + theName, "end"})) << theByte;
+    }
+    // Each other format turns them on again. Format 0 comes before each, so that none of them passes
+    // on the strength of the one before it.
+    for (int theFormat = 1; theFormat <= 4; ++theFormat) {
+        theContext.interpreter().setObjectFormat(0);
+        theContext.interpreter().setObjectFormat(theFormat);
+        EXPECT_EQ(pstest::scanText(theContext, "\x96"), (Lines{"error undefined", "end"})) << theFormat;
+    }
 }
 
 // The error depends on the kind of token: rangecheck for a name, undefined for a string, which
@@ -90,8 +140,11 @@
     for (const Row& theRow : kRows) {
         PSContext theContext;
         const Lines theLines = pstest::scanText(theContext, theRow.text);
-        ASSERT_FALSE(theLines.empty());
+        ASSERT_EQ(theLines.size(), 2u) << theRow.text.size();
         EXPECT_TRUE(theLines[0] == theRow.first) << theRow.text.size() << ": " << theLines[0].substr(0, 40);
+        EXPECT_EQ(theLines[1], "end");
+        // Nothing of the long string is left over in the next one, whether it was read or failed.
+        EXPECT_EQ(pstest::scanText(theContext, "(x)"), (Lines{"string 78", "end"})) << theRow.text.size();
     }
 }
 
@@ -115,7 +168,14 @@
 TEST(Scanner, AnUnclosedProcedureLeavesNothingOnTheOperandStack) {
     PSContext theContext;
     theContext.operands().pushInt(7);
-    EXPECT_EQ(pstest::scanText(theContext, "{ 1 { 2 { 3"), (Lines{"error syntaxerror", "end"}));
+    for (const char* theText : {"{", "{ 1 { 2 { 3", "{ 1 { 2 } 3"}) {
+        EXPECT_EQ(pstest::scanText(theContext, theText), (Lines{"error syntaxerror", "end"})) << theText;
+        ASSERT_EQ(theContext.operands().depth(), 1) << theText;
+        EXPECT_TRUE(theContext.operands().top().isInt()) << theText;
+        EXPECT_EQ(theContext.operands().top().intValue(), 7) << theText;
+    }
+    // A closed procedure still reads after the failures, and leaves the stack alone as well.
+    EXPECT_EQ(pstest::scanText(theContext, "{ 1 2 }"), (Lines{"arraytype {1 2}", "end"}));
     EXPECT_EQ(theContext.operands().depth(), 1);
 }
 
@@ -127,6 +187,11 @@
     theLimits.maxOperandStack = 10000;
     PSContext theContext(theLimits);
     EXPECT_EQ(pstest::scanText(theContext, std::string(20000, '{')), (Lines{"error stackoverflow", "end"}));
+    EXPECT_EQ(theContext.operands().depth(), 0);
+    // Nesting well within the limit still reads in the same context.
+    const Lines theLines = pstest::scanText(theContext, std::string(1000, '{') + "1" + std::string(1000, '}'));
+    ASSERT_EQ(theLines.size(), 2u);
+    EXPECT_EQ(theLines[0].substr(0, 14), "arraytype {{{{");
     EXPECT_EQ(theContext.operands().depth(), 0);
 }
 
@@ -146,6 +211,21 @@
         EXPECT_EQ(inError.code, PSError::VMerror);
     }
     EXPECT_LE(theContext.memory().used(), theLimits.memoryCap);
+    // The names come in order, so a scan stopped on the way never met the last one.
+    EXPECT_FALSE(isInterned(theContext, "n199999"));
+}
+
+// Each context has a name table of its own: a name scanned in one must not turn up in the other,
+// although both contexts live at the same time.
+TEST(Scanner, NamesStayInTheContextThatScannedThem) {
+    PSContext theFirst;
+    PSContext theSecond;
+    EXPECT_EQ(pstest::scanText(theFirst, "/onlyInFirst"), (Lines{"nametype /onlyInFirst", "end"}));
+    EXPECT_EQ(pstest::scanText(theSecond, "/onlyInSecond"), (Lines{"nametype /onlyInSecond", "end"}));
+    EXPECT_TRUE(isInterned(theFirst, "onlyInFirst"));
+    EXPECT_FALSE(isInterned(theFirst, "onlyInSecond"));
+    EXPECT_TRUE(isInterned(theSecond, "onlyInSecond"));
+    EXPECT_FALSE(isInterned(theSecond, "onlyInFirst"));
 }
 
 // The sleep outlasts the limit of 1 ms, so the deadline has passed before the scan begins and the
@@ -158,6 +238,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string theText;
     for (int i = 0; i < 10000; ++i) theText += "1 ";
+    // Without a time limit the same text scans to its end, so the text is not what stops the scan.
+    PSContext theUnlimited;
+    EXPECT_EQ(pstest::scanText(theUnlimited, theText).size(), 10001u);
     try {
         pstest::scanText(theContext, theText);
         FAIL() << "the deadline did not stop the scan";
@@ -171,17 +254,23 @@
 // the text differs by thread, so output mixed up between contexts would show.
 TEST(Scanner, ContextsScanOnSeveralThreadsAtOnce) {
     std::vector<std::thread> theThreads;
-    std::vector<Lines> theResults(4);
+    std::vector<std::vector<Lines>> theResults(4);  // for each thread the lines of every round
     for (int t = 0; t < 4; ++t) {
         theThreads.emplace_back([t, &theResults] {
             PSContext theContext;
-            for (int i = 0; i < 200; ++i) theResults[t] = pstest::scanText(theContext, "/a 16#FF (x) {1 2.5} [" + std::to_string(t) + "]");
+            const std::string theText = "/a 16#FF (x) {1 2.5} [" + std::to_string(t) + "]";
+            for (int i = 0; i < 200; ++i) theResults[t].push_back(pstest::scanText(theContext, theText));
         });
     }
     for (std::thread& theThread : theThreads) theThread.join();
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(theResults[t], (Lines{"nametype /a", "integertype 255", "string 78", "arraytype {1 2.5}", "nametype [",
-                                         "integertype " + std::to_string(t), "nametype ]", "end"}));
+        const Lines theExpected{"nametype /a", "integertype 255", "string 78", "arraytype {1 2.5}", "nametype [",
+                                "integertype " + std::to_string(t), "nametype ]", "end"};
+        ASSERT_EQ(theResults[t].size(), 200u);
+        // The first wrong round ends the test, or one fault could print hundreds of results.
+        for (size_t i = 0; i < theResults[t].size(); ++i) {
+            ASSERT_EQ(theResults[t][i], theExpected) << "thread " << t << ", round " << i;
+        }
     }
 }
 
